The checker instantiation tests cannot tell some connection forms apart. `.b()` and `.d` print the same shape, so a parser that confused them would still pass. A bare `.*` is described in a comment but has no case, and the only attribute in these cases sits in front of `.*`.

Please make the tests distinguish a named connection with empty parentheses from one without any. Also cover a lone `.*`, and attributes on an ordered and on a named connection. An ordered connection that follows `.b()` or `.d` should be pinned as an error too.

The tree cases compare printed names, and the comment above them already admits the limit: `.b()` and `.d` both show the identifier alone. Parentheses are tokens and not child nodes, so they leave no trace in the text. If the parser dropped the empty pair from the record of `.b()`, or treated `.d` as if it had one, the printed tree would be the same and the check would still pass. That is a fault in what the test can see, not something I know to be wrong in the parser.

The printed form cannot carry this difference, because the tree printer only knows names and children. Changing the printer would alter the expected text of tests far outside this file. The fixture already offers another view, though: `token_range` turns a node's span into the indexes of its first and last token, and `at` finds a repeated child with a suffix such as `#2`. Using both keeps the tree cases as they are and adds the missing information beside them.

Take `bind m p::chk u1 (.a(x), .b(), .d);`. Counted from 0, the opening parenthesis is token 6. The connection `.a(x)` therefore runs from 7 to 11, `.b()` from 13 to 16 and `.d` from 18 to 19. Today the second connection gives `NamedCheckerPortConnection(FormalPortIdentifier(b))`, and it would give exactly that text if the source said `.b` instead. With the range check, `.b()` has to end at 16, its own closing parenthesis, whereas a connection that stops after the name would end at 14. The check relies on a node's span reaching from its first token to its last, which is how `token_range` describes it.

I also want the range check to fail clearly when a path leads nowhere. `at` returns an optional, so the test asserts that it holds a node before it asks for the range, and a trace names the step being looked at. The three connections can share one parse, since they only differ in the path and the expected pair.

The same comment says that `.*` shows no identifier, only its attributes if it has some. The wildcard case covers the half with attributes, because its source has `(* keep *)` in front of `.*`. The other half is unpinned. For `bind m p::chk u1 (.*);` the connection has no children at all, so it prints as the bare `NamedCheckerPortConnection` inside the list. A lone wildcard also checks that the list can begin with it, which the present case, where `.a` comes first, does not.

Attributes deserve the same treatment on the other forms. An ordered connection and a named one with an argument should each show the `AttributeInstance` in front of their own children. For `(a, (* keep *) b)` the first connection must stay free of the attribute and the second must hold it, so an attribute attached to the wrong neighbour shows up. The named form is the sharper one for the choice between the two lists, because the list starts with an attribute and only the token after it tells which list it is. The attribute's printed text would then occur three times, so I give it one constant and let the wildcard case use it as well.

On the error side, `ordered_after_named` only tries a named connection with an argument. After the comma the parser should be in the same state whichever named form came before, so the same four leading expectations apply: `Paren`, `Paren`, `Period`, `Period`. In `(.b(), c)` the offending `c` is token 12, and in `(.d, b)` the offending `b` is token 10. I leave out the variant that starts with `.*`, because its index depends on how the lexer splits those two characters, and that still has to be checked.

None of this loosens an existing check. The wildcard case keeps its source and its expected text, and the new error cases compare only the start of the list, as their neighbours do. What the tests should pin down is therefore narrow: where each named form ends, where an attribute is attached, and where an ordered connection after a named one is refused.

@@ -34,8 +34,30 @@
 // bare name without parentheses, so the cases spell it out.
 std::string ordered(const std::string& n) { return "OrderedCheckerPortConnection(" + argument(n) + ")"; }
 
+// The attribute `(* keep *)`, which comes first among the children of the connection it precedes.
+const std::string kKeep = "AttributeInstance(AttrSpec(AttrName(keep)))";
+
 class CheckerTree : public ::testing::TestWithParam<TreeCase> {};
 TEST_P(CheckerTree, IsBuilt) { testing::expect_tree(GetParam()); }
+
+// The printed tree leaves out the parentheses, so the tokens a connection spans tell `.b()` from
+// `.d`. Counted from 0, the `(` that opens the list is token 6.
+TEST(CheckerConnections, NamedFormsSpanTheirParentheses) {
+  const testing::SourceFile file("bind m p::chk u1 (.a(x), .b(), .d);");
+  ASSERT_TRUE(file.ok()) << "fails at token " << file.stream().index_of(file.error());
+  using TokenRange = std::pair<size_t, size_t>;
+  const std::vector<std::pair<std::string, TokenRange>> connections = {
+      {"NamedCheckerPortConnection", {7, 11}},
+      {"NamedCheckerPortConnection#2", {13, 16}},
+      {"NamedCheckerPortConnection#3", {18, 19}},
+  };
+  for (const auto& [step, tokens] : connections) {
+    SCOPED_TRACE(step);
+    const std::optional<kolva_syntax::Node> node = testing::at(file.root(), std::string(kConnections) + "/" + step);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(file.stream().token_range(*node), tokens);
+  }
+}
 
 // `.b()` and `.d` both show the identifier alone, and `.*` shows no identifier at all, only its
 // attributes if it has some. `$unit` leaves PackageScope without a child, where `p::` gives it a
@@ -58,7 +80,15 @@
                      "NamedCheckerPortConnection(FormalPortIdentifier(d)))"},
         TreeCase{"wildcard", "bind m p::chk u1 (.a, (* keep *) .*);", kConnections,
                  "ListOfCheckerPortConnections(NamedCheckerPortConnection(FormalPortIdentifier(a)) "
-                 "NamedCheckerPortConnection(AttributeInstance(AttrSpec(AttrName(keep)))))"},
+                 "NamedCheckerPortConnection(" + kKeep + "))"},
+        TreeCase{"wildcard_alone", "bind m p::chk u1 (.*);", kConnections,
+                 "ListOfCheckerPortConnections(NamedCheckerPortConnection)"},
+        TreeCase{"attribute_on_ordered", "bind m p::chk u1 (a, (* keep *) b);", kConnections,
+                 "ListOfCheckerPortConnections(" + ordered("a") + " OrderedCheckerPortConnection(" + kKeep + " " +
+                     argument("b") + "))"},
+        TreeCase{"attribute_on_named", "bind m p::chk u1 ((* keep *) .a(x), .d);", kConnections,
+                 "ListOfCheckerPortConnections(NamedCheckerPortConnection(" + kKeep + " FormalPortIdentifier(a) " +
+                     argument("x") + ") NamedCheckerPortConnection(FormalPortIdentifier(d)))"},
         TreeCase{"unit_scope", "bind m $unit::chk u1 (a);", std::string(kInstantiation) + "/PsCheckerIdentifier",
                  "PsCheckerIdentifier(PackageScope CheckerIdentifier(chk))"}),
     testing::tree_case_name);
@@ -74,6 +104,10 @@
     ::testing::Values(
         ErrorCase{"ordered_after_named", "bind m p::chk u1 (.a(x), b);", 13, {"Paren", "Paren", "Period", "Period"},
                   false},
+        ErrorCase{"ordered_after_empty_parentheses", "bind m p::chk u1 (.b(), c);", 12,
+                  {"Paren", "Paren", "Period", "Period"}, false},
+        ErrorCase{"ordered_after_name_alone", "bind m p::chk u1 (.d, b);", 10, {"Paren", "Paren", "Period", "Period"},
+                  false},
         ErrorCase{"named_after_ordered", "bind m p::chk u1 (a, .b(x));", 9, {"EParen"}, false},
         ErrorCase{"instance_without_a_name", "bind m p::chk (a);", 5, {"an identifier"}, false},
         ErrorCase{"instance_without_its_semicolon", "bind m p::chk u1 (a) x", 9, {"SColon"}, false}),
